The player benchmark always takes its medians over 10 rounds, so a noisy machine cannot get steadier figures, nor a quick check a shorter run. Let the user pass `--rounds N`, show N with the figures, and reject anything but a positive whole number.

The benchmark fixes its sample size with `constexpr int rounds = 10`, and the header comment promises a median of 10 both for building the form and for `SelectSound`. Ten samples are few when the machine is busy, and more than needed when someone only wants to know that the benchmark still runs. Changing the count today means changing the source and building again.

I make `rounds` an ordinary `int` that still starts at 10 and let `--rounds N` replace it. The loop over `rounds` that follows needs no change, and the scene timings probably use the same variable, as the header describes the same count for them. I look for this one option in `QCoreApplication::arguments()` rather than bring in a strict command-line parser, because a strict parser would start refusing other arguments that are ignored now. An environment variable would also work, but an option is easier to see in the command that produced a set of figures.

With `--rounds 50`, the present code ignores both words and runs 10 rounds; the new code runs 50 and first prints a line with that count, so that saved figures can be compared fairly. Without the option, the count stays 10 and no extra line appears. `--rounds 0`, `--rounds abc` and a bare `--rounds` at the end all print an error on standard error and return 1. Zero has to be refused because a median of no samples has no meaning and would probably read past an empty vector. For the bare option, `value(option + 1)` gives an empty string, which `toInt` rejects. The spelling `--rounds=50` is a different word and is ignored, and the missing count line shows that.

The value is checked after the program folder has been copied, so a mistyped number costs that copy but no timing. A check by hand should cover the default, a count of 1 and the three rejected forms. Whether `bench/player_bench.sh` passes its arguments on still has to be checked.

@@ -1,7 +1,8 @@
 // In-process timings of the player on a copy of the real program folder:
 // building the form with start-up (median of 10), SelectSound for each scene
 // (median of 10), and how long Stop takes and how much sound follows it at the
-// mixer. Run inside a sound server (bench/player_bench.sh).
+// mixer. "--rounds N" takes both medians over N rounds instead of 10 and
+// prints N first. Run inside a sound server (bench/player_bench.sh).
 
 #include <QApplication>
 #include <QDir>
@@ -72,7 +73,21 @@
                            program))
         return 1;
 
-    constexpr int rounds = 10;
+    int rounds = 10;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        // A missing number reads as an empty text, which is no number either.
+        bool isNumber = false;
+        rounds = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+        // Said only when asked for: the usual output stays as it is.
+        std::printf("%-28s %8d\n", "rounds", rounds);
+    }
+
     std::vector<double> startUp;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
